The icon tests are meant to show that a failed load leaves the icon as it was, but they cannot. The icon under test already holds the same checker that the damaged files are built from, so a decoder that stores pixels before it raises still passes. The byte-damage test only looks at whether an empty icon stays empty.

Make these checks notice any pixel that a failed load leaves behind, and check that an empty icon stays empty after a rejected load. Also cover loads, immediate and deferred, over a different picture already held.

ExpectRejected exists to prove two things about a bad icon file: that LoadFromStream raises the given error, and that the icon keeps its picture. The first half works. The second half compares the icon with the checker after the load, and the checker is also what the icon held before it, which looks right until one asks what the damaged bytes contain.

Most of those bytes come from GoodIco, which sets the same palette and the same Cell function as the picture that ExpectRejected loads first. The file that must be refused therefore carries the very pixels that the icon already holds. If the decoder copies them into the icon and only then finds the damage, ExpectChecker sees exactly what it expects.

Take a copy of GoodIco that lacks its last byte. Suppose a decoder writes the colour image straight into the icon, goes on to the AND mask, runs out of data and raises InvalidIconError. Under the present lines the colour at (5, 3) is the checker's colour before the load and the checker's colour after it, so the test passes although the contract is broken. The contract itself is plain: the header of Icon says that anything it cannot read leaves the icon as it was.

The cure is to have the icon hold something else. I want a picture that differs from the checker in every pixel, not just in most of them, because a partial write may touch a single row or a single pixel. HeldValue gives each pixel the colour 0x400000 combined with y shifted left by 8 and with x, so the pixel at (5, 3) is 0x400305. No two pixels share a colour, and a red channel of 0x40 does not occur in the checker's palette. HeldMask is the negation of MaskPattern, so every mask bit differs as well.

With that picture in place, the same faulty decoder leaves a palette colour at (5, 3) where ExpectHeld wants 0x400305, and the failure message names the coordinates. A decoder that spoils only the mask is caught too, because each mask bit it copies from the file is the opposite of the one held.

I considered leaving the held checker alone and changing GoodIco instead. That is the worse direction. GoodIco is also the source for the deferred test, which checks its result with ExpectChecker, and the damage tests patch its bytes at fixed offsets, so its layout probably matters to them. Changing what the icon holds beforehand touches none of that. GoodIco only gains a comment that says what it contains, so that nobody makes the two pictures alike again by accident.

A comment is weak protection, though, since the whole value of the check rests on the two pictures having nothing in common. I therefore want a small test that loads both and asserts that the colour and the mask bit differ at each of the kIconSize by kIconSize positions. If somebody later changes the checker's palette or mask so that a pixel coincides, that test says so directly, instead of the rejection checks going quietly blind at that position.

I build the held picture as a 24-bit image. It needs no palette, it can give every pixel its own colour, and it reaches the icon through the same Load helper as the other pictures. ExpectHeld has the same shape as ExpectChecker: it asserts that the icon is not empty, and then compares colour and mask pixel by pixel. I prefer two short helpers to one that takes the expected functions as parameters, because the call sites then read as plain statements about which picture must be there.

ExpectRejected should also try an icon that holds nothing. At present it only ever starts from a loaded one, so a loader that marks the icon as filled before it has finished would go unnoticed here. Rewinding the same stream and loading it into a fresh icon covers that: the same error must come again, and IsEmpty must still be true. Because the helper is a template on the error type, the StreamReadError cases get this check as well as the InvalidIconError ones.

The byte-damage test has a related gap. For each damaged byte it loads into an empty icon and, when InvalidIconError comes, asks only whether the icon is still empty. IsEmpty looks at flags and not at pixels, so colours written before the error are invisible to it. For example, if the byte at position 2 is set to 0x00 and the load raises, the present lines check one boolean and nothing more. I keep that check, then load the same bytes over a copy of the held picture and, when the load raises, require every pixel of that picture to be intact.

Both loads in that loop read identical bytes, so both must end the same way: whether a file is valid cannot depend on what the icon held before. I record whether the first load raised and compare the second against it. I do not assert which damaged bytes must be refused, because some of them legitimately give a loadable picture, and the test has always allowed both outcomes. As the loop covers many positions and values, a trace with the byte position and the value makes a failure readable. The pixel comparison costs kIconSize squared steps per refused load, which is small for a unit test.

The opposite case deserves a check too. A load that succeeds over another picture must replace all of it, and since the held picture differs everywhere, any pixel left unwritten shows up in ExpectChecker. I want this for LoadFromStream and also for LoadFromStreamDeferred followed by Decode. The existing deferred case that starts from an empty icon has to stay as it is, because there a false IsEmpty depends on the waiting bytes alone. The new case therefore goes after it, with the stream rewound first.

Failure after a deferred load follows a different rule: the header says that a picture which fails to decode leaves the icon empty, not that the old one comes back. The present test shows this with a wrong file type, which is damage at the very start. I add a file that breaks off at its last byte, taken over the held picture. It must count as not empty until Decode, raise InvalidIconError there, and leave the icon empty, so damage found late is treated like damage found early.

What these tests pin down is behaviour that the header already promises, so I expect the loader to pass as it stands; the exact decode order inside it still has to be checked if one of them fails. Nothing outside the tests needs to change. Every existing input is still tried, and the new expectations rest on the 24-bit format, the checker and the stated contract.

@@ -39,6 +39,29 @@
     for (int x = 0; x < kIconSize; ++x) {
       ASSERT_EQ(icon.ColorAt(x, y), Expected(x, y)) << x << "," << y;
       ASSERT_EQ(icon.MaskAt(x, y), MaskPattern(x, y)) << x << "," << y;
+    }
+}
+
+// The picture an icon holds before another load. No pixel has the colour or
+// the mask bit that the checker has there, so that a single pixel taken from
+// a refused file, or left over after a good one, shows.
+uint32_t HeldValue(int x, int y) { return static_cast<uint32_t>(0x400000 | y << 8 | x); }
+bool HeldMask(int x, int y) { return !MaskPattern(x, y); }
+
+Icon LoadHeld() {
+  test::IcoPicture pic;
+  pic.bitCount = 24;
+  pic.value = HeldValue;
+  pic.mask = HeldMask;
+  return Load(pic);
+}
+
+void ExpectHeld(const Icon& icon) {
+  ASSERT_FALSE(icon.IsEmpty());
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x) {
+      ASSERT_EQ(icon.ColorAt(x, y), HeldValue(x, y)) << x << "," << y;
+      ASSERT_EQ(icon.MaskAt(x, y), HeldMask(x, y)) << x << "," << y;
     }
 }
 
@@ -122,20 +145,24 @@
   ExpectChecker(icon);
 }
 
-// Loads bytes into an icon that already holds the checker; the load must
-// fail with the given error and keep the picture.
+// Loads bytes into an icon that already holds another picture, and into an
+// empty one; the load must fail with the given error and leave both as they
+// were.
 template <typename ErrorType>
 void ExpectRejected(const std::vector<uint8_t>& bytes) {
-  test::IcoPicture pic;
-  pic.palette = kPalette;
-  pic.value = Cell;
-  pic.mask = MaskPattern;
-  Icon icon = Load(pic);
+  Icon icon = LoadHeld();
   MemoryStream s = StreamOf(bytes);
   EXPECT_THROW(icon.LoadFromStream(s), ErrorType);
-  ExpectChecker(icon);
-}
-
+  ExpectHeld(icon);
+
+  Icon fresh;
+  s.Seek(0, SeekOrigin::Begin);
+  EXPECT_THROW(fresh.LoadFromStream(s), ErrorType);
+  EXPECT_TRUE(fresh.IsEmpty());
+}
+
+// The checker as an icon file, for the tests below to damage. It must stay
+// different from the held picture in every pixel.
 std::vector<uint8_t> GoodIco() {
   test::IcoPicture pic;
   pic.palette = kPalette;
@@ -146,6 +173,25 @@
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+TEST(IconTestPictures, HeldAndCheckerDifferInEveryPixel) {
+  Icon held = LoadHeld();
+  MemoryStream s = StreamOf(GoodIco());
+  Icon checker;
+  checker.LoadFromStream(s);
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x) {
+      ASSERT_NE(held.ColorAt(x, y), checker.ColorAt(x, y)) << x << "," << y;
+      ASSERT_NE(held.MaskAt(x, y), checker.MaskAt(x, y)) << x << "," << y;
+    }
+}
+
+TEST(IconLoad, ReplacesEveryPixelOfThePictureHeldBefore) {
+  Icon icon = LoadHeld();
+  MemoryStream s = StreamOf(GoodIco());
+  icon.LoadFromStream(s);
+  ExpectChecker(icon);
 }
 
 TEST(IconRejectsDirectory, BadHeadersAndEntries) {
@@ -210,18 +256,35 @@
 TEST(IconRejectsImage, EverySingleByteDamageLoadsOrRaises) {
   // Each byte of every header field and some of the pixel data, set to
   // values that hit signs, zero and size limits; run under the sanitizers
-  // this is where an unchecked offset shows.
+  // this is where an unchecked offset shows. Each file is loaded into an
+  // empty icon and over a held picture; where it raises, both must be as
+  // they were, to the pixel.
   auto good = GoodIco();
+  const Icon before = LoadHeld();
   for (size_t at = 0; at < good.size(); at += at < 120 ? 1 : 37) {
     for (uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       auto b = good;
       b[at] = v;
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " = " << static_cast<int>(v));
       MemoryStream s = StreamOf(b);
       Icon icon;
+      bool raised = false;
       try {
         icon.LoadFromStream(s);
       } catch (const InvalidIconError&) {
+        raised = true;
         EXPECT_TRUE(icon.IsEmpty());
+      }
+
+      // The same bytes end the same way whatever the icon held.
+      Icon held = before;
+      s.Seek(0, SeekOrigin::Begin);
+      try {
+        held.LoadFromStream(s);
+        EXPECT_FALSE(raised);
+      } catch (const InvalidIconError&) {
+        EXPECT_TRUE(raised);
+        ExpectHeld(held);
       }
     }
   }
@@ -234,6 +297,13 @@
   icon.LoadFromStreamDeferred(good);
   EXPECT_FALSE(icon.IsEmpty());
   EXPECT_EQ(icon.Width(), kIconSize);
+  icon.Decode();
+  ExpectChecker(icon);
+
+  // Taken over a picture already held, it replaces every pixel of it.
+  good.Seek(0, SeekOrigin::Begin);
+  icon = LoadHeld();
+  icon.LoadFromStreamDeferred(good);
   icon.Decode();
   ExpectChecker(icon);
 
@@ -248,6 +318,17 @@
   EXPECT_THROW(icon.Decode(), InvalidIconError);
   EXPECT_TRUE(icon.IsEmpty());
   EXPECT_NO_THROW(icon.Decode());
+
+  // Damage at the very end of the file counts the same: the picture held
+  // before does not come back.
+  auto cut = GoodIco();
+  cut.pop_back();
+  MemoryStream c = StreamOf(cut);
+  icon = LoadHeld();
+  icon.LoadFromStreamDeferred(c);
+  EXPECT_FALSE(icon.IsEmpty());
+  EXPECT_THROW(icon.Decode(), InvalidIconError);
+  EXPECT_TRUE(icon.IsEmpty());
 }
 
 }  // namespace
